The kernel's fault injection can make an armed call return an error or throw, but the tests barely exercise the throwing kind: a throw is armed only for the first call of one function. A throw that fired on the wrong call, let the call do its work first, cleared other waiting faults or survived a reset would go unnoticed. Hold throwing faults to what the tests already ask of returned errors on those points, including one that fires while many threads are calling. The existing checks must stay as strict as they are.

A fault can be armed in two ways: quor_fault_arm makes the chosen call return an error, and quor_fault_arm_throw makes it raise a quor_exception. The returned kind is tested in some depth, with several faults waiting on api_get_edges, a reset that drops an armed fault, and a count across threads. The throwing kind has ArmedThrowRaisesAKernelException, which arms api_get_entity_id for call 1 and catches the exception.

A fault on call 1 is the weakest case for an nth-call mechanism. If quor_fault_arm_throw ignored its call number and simply threw on the next call, that test would still pass, because the next call is call 1. The same holds for a throw that discards every other armed fault as it leaves. Code that uses injected throws to test its own cleanup depends on the right call being hit, so these mistakes should show up here first.

The direct remedy is to ask of a throw what is asked of an error. It must wait for its call, strike before the work, fire once, leave other faults armed, be counted and disappear on reset. I considered running one generic body over both kinds, but an error arrives in an outcome and a throw arrives in a catch block. A shared body would need an adapter that hides that difference, and the difference is what a reader wants to see. Separate throwing cases, and throws placed inside the existing scenarios, keep each expectation plain.

Several new checks need to know which error number an exception carried, and repeating the try block with FAIL and catch each time would bury the point of each test. I therefore introduce a small template, thrown_error, which calls what it is given and returns the error number of the quor_exception. If nothing is thrown, it records a failure through ADD_FAILURE and returns 0. The caller compares the result in an EXPECT_EQ, so a wrong number is reported at the line that made the call.

The existing entity id check moves to this helper without losing anything. Today a missing exception reaches FAIL, which also leaves the test. With thrown_error a missing exception still fails the test, and the remaining expectations also run, so the report shows whether id was written. An exception of another type is not caught in either form and fails the test through the framework.

For the waiting behaviour I arm a throw for call 3 of api_get_faces on a cuboid. Calls 1 and 2 must succeed with 6 faces each, call 3 must throw QUOR_INJECTED_FAULT with its list still at 0, and call 4 must succeed with 6 faces again. Under a mistaken throw-on-next-call rule, the exception would escape from call 1 and fail this test, whereas the present entity id test would accept it.

The empty list on call 3 matters as much as the exception. If the work ran first and the throw came afterwards, the caller would still see QUOR_INJECTED_FAULT, but the list would already hold 6 faces. Construction deserves the same question, so a throwing api_make_sphere must leave its pointer null and the stamp of the active state as it was. I read the stamp before the call, since otherwise there would be nothing to compare with.

Next comes independence between waiting throws. I arm calls 1 and 2 of api_get_faces and call 1 of api_get_edges, each with a different error number. The test then makes a faces call, an edges call and another faces call, and expects QUOR_BAD_ARGUMENT, QUOR_WRONG_TYPE and QUOR_NO_MESH in that order. Distinct numbers are essential, because with one shared number a mix-up between the faults would look correct.

That test also pins down the counting. After two throws and one success, api_get_faces must report 3 calls, and after one throw and one success, api_get_edges must report 2. An implementation that incremented the count only after the fault check had let the call through would miss the thrown calls. I read the faces count before the last edges call, so that the number depends on nothing but the faces calls in the test.

The two kinds also have to coexist on one function. The existing api_get_edges scenario has errors waiting on calls 1 and 3, so I add a throw on call 5 that is armed before any of them run. The checks today end with call 4 passing; now call 5 must throw QUOR_INJECTED_FAULT, call 6 must pass, and the count must be 6. This shows that firing two returned errors does not disturb a throw that is still waiting.

For the reset, today an error is armed for call 1 of api_get_faces, and one successful call afterwards shows that it was dropped. I arm a throw for call 2 beside it, so one call is no longer enough. After quor_faults_reset the test makes two calls and expects both to succeed. If the reset cleared only the returned errors, the second call would raise an exception and fail the test. The comment there speaks of a single fault, so it has to change as well.

The threaded case needs the most care. With kThreads at 8 and kCalls at 2000, the error sits on call 8000 of 16000, and I put a throw on call 4000. An exception that leaves a std::thread function ends in std::terminate, so the catch has to be inside the worker's loop. Placing it around the single api_get_faces call also lets that worker finish its remaining iterations, which the exact total of 16000 depends on.

The workers count exceptions in an atomic and store the last error number in another. I prefer this to assertions inside the threads, since the existing failures counter already works that way and is checked after the joins. Any quor_exception adds to the counter, so an unexpected second one makes the expectation of exactly 1 fail instead of being swallowed. The error count must remain 1, which shows that the throw is not mistaken for a returned error or the reverse.

Nothing outside the tests has to change, and each new expectation rests on behaviour that the returned errors already show or that the interface states for both kinds. The fixture calls quor_faults_reset before and after each test, so a throw left armed by a failing test cannot leak into the next one. The one assumption I carry over is that both kinds go through the same counting step, which is probably so given that they share the nth-call numbering.

@@ -12,6 +12,17 @@
 #include <vector>
 
 namespace {
+
+/// The error number of the kernel exception that `call` throws. The test fails if it throws none.
+template <typename Call> int thrown_error(Call call) {
+    try {
+        call();
+    } catch (const quor_exception& e) {
+        return e.error_number();
+    }
+    ADD_FAILURE() << "no exception";
+    return 0;
+}
 
 TEST_F(ScopedHistoryTest, ArmedCallFailsOnItsNthCallOnceAndDoesNothing) {
     BODY* body = nullptr;
@@ -38,6 +49,50 @@
     EXPECT_EQ(active()->stamp, stamp);
 }
 
+TEST_F(ScopedHistoryTest, ArmedThrowWaitsForItsNthCallAndStrikesBeforeTheWork) {
+    BODY* body = nullptr;
+    ASSERT_TRUE(api_make_cuboid(1, 1, 1, body).ok());
+    quor_fault_arm_throw("api_get_faces", 3, QUOR_INJECTED_FAULT);
+    for (int call = 1; call <= 2; ++call) {
+        ENTITY_LIST before;
+        EXPECT_TRUE(api_get_faces(body, before).ok()) << "call " << call;
+        EXPECT_EQ(before.count(), 6) << "call " << call;
+    }
+    ENTITY_LIST during, after;
+    EXPECT_EQ(thrown_error([&] { api_get_faces(body, during); }), QUOR_INJECTED_FAULT);
+    // A throw that came after the work would leave the 6 faces in the list.
+    EXPECT_EQ(during.count(), 0);
+    EXPECT_TRUE(api_get_faces(body, after).ok()); // fires once
+    EXPECT_EQ(after.count(), 6);
+}
+
+TEST_F(ScopedHistoryTest, ConstructionThatThrowsMakesNothing) {
+    quor_fault_arm_throw("api_make_sphere", 1, QUOR_NO_SUCH_ENTITY);
+    const int stamp = active()->stamp;
+    BODY* sphere = nullptr;
+    EXPECT_EQ(thrown_error([&] { api_make_sphere(1, sphere); }), QUOR_NO_SUCH_ENTITY);
+    EXPECT_EQ(sphere, nullptr);
+    EXPECT_EQ(active()->stamp, stamp);
+}
+
+TEST_F(ScopedHistoryTest, AThrowLeavesTheOtherArmedThrowsWaiting) {
+    // Each has its own error number, so that a mix-up between them would show.
+    quor_fault_arm_throw("api_get_faces", 1, QUOR_BAD_ARGUMENT);
+    quor_fault_arm_throw("api_get_faces", 2, QUOR_NO_MESH);
+    quor_fault_arm_throw("api_get_edges", 1, QUOR_WRONG_TYPE);
+    APOINT* p = nullptr;
+    ASSERT_TRUE(api_make_point(QELposition(), p).ok());
+    ENTITY_LIST out;
+    EXPECT_EQ(thrown_error([&] { api_get_faces(p, out); }), QUOR_BAD_ARGUMENT);
+    EXPECT_EQ(thrown_error([&] { api_get_edges(p, out); }), QUOR_WRONG_TYPE);
+    EXPECT_EQ(thrown_error([&] { api_get_faces(p, out); }), QUOR_NO_MESH);
+    // Calls that throw are counted like any others.
+    EXPECT_TRUE(api_get_faces(p, out).ok());
+    EXPECT_EQ(quor_fault_calls("api_get_faces"), 3);
+    EXPECT_TRUE(api_get_edges(p, out).ok());
+    EXPECT_EQ(quor_fault_calls("api_get_edges"), 2);
+}
+
 TEST_F(ScopedHistoryTest, ArmedThrowRaisesAKernelException) {
     quor_fault_arm_throw("api_get_entity_id", 1, QUOR_NO_MESH);
     APOINT* p = nullptr;
@@ -45,12 +100,7 @@
     // An arbitrary marker: finding it unchanged after the throw shows that the output was not
     // written.
     int id = -7;
-    try {
-        api_get_entity_id(p, id);
-        FAIL() << "no exception";
-    } catch (const quor_exception& e) {
-        EXPECT_EQ(e.error_number(), QUOR_NO_MESH);
-    }
+    EXPECT_EQ(thrown_error([&] { api_get_entity_id(p, id); }), QUOR_NO_MESH);
     EXPECT_EQ(id, -7);
     EXPECT_EQ(p->kernel_id(), -1);
     EXPECT_TRUE(api_get_entity_id(p, id).ok());
@@ -60,6 +110,7 @@
     quor_fault_arm("api_get_edges", 1, QUOR_BAD_ARGUMENT);
     quor_fault_arm("api_get_edges", 3, QUOR_NO_MESH);
     quor_fault_arm("api_get_edges", 3, QUOR_WRONG_TYPE); // the same call again: replaces
+    quor_fault_arm_throw("api_get_edges", 5, QUOR_INJECTED_FAULT); // waits beside the errors
     APOINT* p = nullptr;
     ASSERT_TRUE(api_make_point(QELposition(), p).ok());
     ENTITY_LIST out;
@@ -70,6 +121,10 @@
     // call 4 passes again.
     EXPECT_EQ(api_get_edges(p, out).error_number(), QUOR_WRONG_TYPE);
     EXPECT_TRUE(api_get_edges(p, out).ok());
+    // The errors that fired left the throw armed: call 5 meets it, and call 6 passes.
+    EXPECT_EQ(thrown_error([&] { api_get_edges(p, out); }), QUOR_INJECTED_FAULT);
+    EXPECT_TRUE(api_get_edges(p, out).ok());
+    EXPECT_EQ(quor_fault_calls("api_get_edges"), 6);
 }
 
 TEST_F(ScopedHistoryTest, PointsReachedAndTheirCallsAreKeptUntilReset) {
@@ -93,13 +148,15 @@
     EXPECT_EQ(quor_fault_calls(nullptr), 0);
 
     quor_fault_arm("api_get_faces", 1, QUOR_NO_MESH);
+    quor_fault_arm_throw("api_get_faces", 2, QUOR_INJECTED_FAULT);
     quor_request_interrupt();
     quor_faults_reset();
     EXPECT_TRUE(quor_fault_points_reached().empty());
     EXPECT_EQ(quor_fault_calls("api_get_faces"), 0);
     EXPECT_FALSE(quor_interrupted());
-    // The fault armed for this function's first call was dropped by the reset, so the call
-    // succeeds.
+    // The error armed for this function's first call and the throw armed for its second were both
+    // dropped by the reset, so the two calls succeed.
+    EXPECT_TRUE(api_get_faces(p, out).ok());
     EXPECT_TRUE(api_get_faces(p, out).ok());
 }
 
@@ -119,21 +176,31 @@
     constexpr int kThreads = 8, kCalls = 2000;
     // Call 8000 of 16000, which falls while the threads are running.
     quor_fault_arm("api_get_faces", kThreads * kCalls / 2, QUOR_NO_MESH);
-    // Atomic because the threads increment it together; the checks wait until all have been
+    // Call 4000 throws instead of returning an error.
+    quor_fault_arm_throw("api_get_faces", kThreads * kCalls / 4, QUOR_INJECTED_FAULT);
+    // Atomic because the threads write them together; the checks wait until all have been
     // joined.
-    std::atomic<int> failures{0};
+    std::atomic<int> failures{0}, throws{0}, thrown_number{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
             for (int i = 0; i < kCalls; ++i) {
                 ENTITY_LIST out;
-                if (!api_get_faces(p, out).ok()) ++failures;
+                // Caught here, because an exception that leaves a thread ends the program.
+                try {
+                    if (!api_get_faces(p, out).ok()) ++failures;
+                } catch (const quor_exception& e) {
+                    ++throws;
+                    thrown_number = e.error_number();
+                }
             }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(failures.load(), 1);
+    EXPECT_EQ(throws.load(), 1);
+    EXPECT_EQ(thrown_number.load(), QUOR_INJECTED_FAULT);
     EXPECT_EQ(quor_fault_calls("api_get_faces"), kThreads * kCalls);
     // Builds the name at run time, at another address than the literal, to show that lookup goes
     // by the text and not by the pointer.
